When something fails in the resource locator tests, the output says too little, and one check is too weak. The test of requests made without an engine manager only counts log lines in total, so a silent refusal can hide behind a call that logs twice. Each refusal should be judged by its own log output, and refused model loads must log an ERROR. A mesh manager that disappears after use should be covered too. The threading test should say which path went wrong, and a package file that was not written properly should fail its test with a clear message.

The weakest check is in the block that provokes three failures: no mesh accessor, a mesh accessor that returns null, and no material accessor. It makes three calls and then compares `log.lines().size()` with 3. The comment above the calls says that each of them must log one line, but a total cannot establish that.

Suppose the first `loadModel` logs two lines, the second logs none, and `loadMaterialByName` logs one. The sum is still 3, so the present check passes although one refusal is silent. If I look at the log after every call, the first call already fails with a count of 2 and the second with a count of 0. A wrong total also prints only a number today, so whoever reads the failure has to rerun the test to learn what was logged.

The level is missing as well. The `ResourceLocator` header promises that `loadModel` returns false with an ERROR line while no mesh manager exists, yet a DEBUG line would satisfy the present count. I therefore want a helper that accepts exactly one line at `eLogLevelError`, lists every captured line with its level on failure, and empties the log for the next call. An `AssertionResult` fits this, because it carries the message and still works inside `EXPECT_TRUE`. `LogCapture::count` with an empty fragment could count the ERROR lines, but it would overlook an extra line at another level.

For the material request I keep to the count. The header gives no level for that failure, so requiring ERROR there would turn a guess into a rule. One line is what the existing comment demands, and after the helper has emptied the log twice, the third call must leave exactly one line. Printing `log.texts()` beside the count makes a mismatch readable.

The other side of the manager's lifetime deserves a case too. The test goes from no manager to a working one, but never back. The header says that an access answers null while its manager does not exist, and that can be true again later. A locator that kept the pointer from an earlier load would pass today and would call a dead object in the running program. So after the two recorded loads I install an access that returns null and ask for one more model.

That case needs some care, because `meshManager.result` is false by then. If the stale manager were called, `loadModel` would return false anyway and the return value would prove nothing. Setting the result back to true first makes `EXPECT_FALSE` meaningful. The fake is still alive at that point, so a stale call shows up as a third entry in `calls` and a third entry in `meshes` rather than as undefined behaviour. Both sizes must stay at 2, and the refusal must log one ERROR line of its own.

The threading test has a similar reporting problem. It counts mismatches per thread and throws the wrong string away. If `t2/17` came back as `/resources.obb/t1/40`, the present output would say only that the counters are 0, 0, 1, 0 instead of four zeros. The path is the useful evidence, because its thread number shows whose result leaked. With the first mismatch of each thread kept, the same failure also prints `t2/17 became /resources.obb/t1/40`.

I keep only the first mismatch, since a broken resolver could produce up to 2000 per thread and bury the message. Calling `ADD_FAILURE` inside the threads would be shorter, but it could flood the output in the same way. Each thread writes only the element at its own index, in the strings as in the counters, and the main thread reads both vectors after joining. No lock is needed, and the comment there should speak of both vectors. The comparison with four zeros stays as the actual check.

The last place is the platform test, which writes `bin/resources.obb` through `testsupport::writeText`. That helper returns void and does not check the stream. Constructing `ResourceLocator` without arguments then asks the platform object for the root, and a missing or damaged package is fatal there: it ends the process. A full temporary folder would therefore take down the whole test program instead of failing one test. Reading the file back and comparing it with the intended bytes before the platform object exists turns this into an ordinary failure that names the path. It has to be an `ASSERT_TRUE`, because continuing would run into the fatal path. I compare with `==` inside it so that a mismatch does not dump binary package contents. `packagetest::writeFile` does return a bool, but whether it creates the `bin` folder would still have to be checked, whereas `writeText` creates parent folders.

None of this asks for new behaviour from the locator. The level and the refusal come from its header, the one line per call from the existing comment, and the rest concerns what a failing test reports. The helper belongs beside the fakes, since only these tests use it.

@@ -68,6 +68,21 @@
     std::vector<std::string> calls;
     engine3D::Material* lastMaterial = nullptr;
 };
+
+// Succeeds when the captured log holds exactly one line and that line is an ERROR. A failure lists
+// what was logged instead. The log is emptied, so the next call is judged by its own lines.
+testing::AssertionResult loggedOneError()
+{
+    std::vector<LogCapture::Line> lines;
+    lines.swap(LogCapture::lines());
+    if (lines.size() == 1 && lines.front().level == eLogLevelError)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one ERROR line, got " << lines.size() << " line(s)";
+    for (const LogCapture::Line& line : lines)
+        failure << "\n  level " << line.level << ": " << line.text;
+    return failure;
+}
 
 // The hooks are process-wide: every test leaves them empty.
 class ResourceLocatorTest : public testing::Test
@@ -148,23 +163,28 @@
 {
     ResourceLocator locator("/resources.obb", "/home/user", "/home/user/backup");
     std::vector<std::thread> threads;
-    // Each thread increments its own element, so the counters need no lock. They are read only
-    // after the threads have been joined.
+    // Each thread writes only its own element of each vector, so they need no lock. They are read
+    // only after the threads have been joined.
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&locator, &wrong, t] {
+        threads.emplace_back([&locator, &wrong, &firstWrong, t] {
             for (int i = 0; i < 2000; ++i)
             {
                 // Names carry the thread number, for example "t2/17", so a result that leaked from
                 // another thread's resolution would not match.
                 const std::string relative = "t" + std::to_string(t) + "/" + std::to_string(i);
-                if (locator.resolvePath(relative) != "/resources.obb/" + relative)
-                    ++wrong[t];
+                const std::string resolved = locator.resolvePath(relative);
+                if (resolved == "/resources.obb/" + relative)
+                    continue;
+                if (wrong[t]++ == 0)
+                    firstWrong[t] = relative + " became " + resolved;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(4, 0))
+        << "first wrong result of each thread: " << testing::PrintToString(firstWrong);
 }
 
 TEST_F(ResourceLocatorTest, ModelsAndMaterialsGoToTheEnginesManagersWhenTheyExist)
@@ -176,13 +196,16 @@
         // a logged failure, never a call through null.
         LogCapture log;
         // Three failures are provoked in this block: no mesh accessor, a mesh accessor that
-        // returns null, and no material accessor. Each must log one line, which gives the count of
-        // three.
+        // returns null, and no material accessor. Each must log one line of its own. A total would
+        // also accept two lines from one call and none from another.
         EXPECT_FALSE(locator.loadModel("default", "models/chair.mod", meshes));
+        EXPECT_TRUE(loggedOneError()) << "without a mesh accessor";
         ResourceLocator::setMeshManagerAccess([]() -> platform::IMeshManager* { return nullptr; });
         EXPECT_FALSE(locator.loadModel("default", "models/chair.mod", meshes));
+        EXPECT_TRUE(loggedOneError()) << "with a mesh accessor that returns null";
         locator.loadMaterialByName("oak", std::shared_ptr<engine3D::Material>());
-        EXPECT_EQ(log.lines().size(), 3u);
+        // The interface names no level for a refused material, so only the count is checked.
+        EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.texts());
         EXPECT_TRUE(meshes.empty());
     }
 
@@ -196,6 +219,17 @@
     // One entry comes from the successful call and one from the failing call: the locator returns
     // the manager's false but leaves what the manager put into the vector.
     EXPECT_EQ(meshes.size(), 2u);
+    {
+        // The manager is gone again. The fake would now answer true, so a locator that kept the
+        // old pointer would show in the result, in the calls and in the vector.
+        LogCapture log;
+        meshManager.result = true;
+        ResourceLocator::setMeshManagerAccess([]() -> platform::IMeshManager* { return nullptr; });
+        EXPECT_FALSE(locator.loadModel("default", "models/lamp.mod", meshes));
+        EXPECT_TRUE(loggedOneError()) << "after the mesh manager has gone";
+        EXPECT_EQ(meshManager.calls.size(), 2u);
+        EXPECT_EQ(meshes.size(), 2u);
+    }
 
     // The material access creates its manager on first use.
     std::unique_ptr<FakeMaterialManager> materialManager;
@@ -222,8 +256,14 @@
     testsupport::ScopedEnvironment homeVariable("HOME", home.path());
     testsupport::ScopedEnvironment configHome("XDG_CONFIG_HOME", home.file("config"));
     testsupport::writeText(home.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    testsupport::writeText(home.file("bin/resources.obb"),
-                           packagetest::packageBytes({fileRecord("qml/a.qml", "Item {}\n")}));
+    const std::string packagePath = home.file("bin/resources.obb");
+    const std::string bytes =
+        packagetest::packageBytes({fileRecord("qml/a.qml", "Item {}\n")});
+    testsupport::writeText(packagePath, bytes);
+    // writeText reports no failure, and a missing or damaged package would make the platform
+    // object end the whole test process.
+    ASSERT_TRUE(testsupport::readText(packagePath) == bytes)
+        << packagePath << " was not written completely";
 
     platform::PackageManager manager;
     qml::ResourcesEngineHandler handler;
